When `runTool` reaches its time limit, it kills only the program it started. Anything that program had launched itself keeps running after the test has moved on, still connected to the X display. A tool in progress is also not told when the test process dies. `BackgroundProcess` already covers both cases for servers.

Give tools the same treatment. One that overruns its limit should be killed together with the rest of its process group, and a running tool should get SIGTERM if the test dies first. Results for callers, and the behaviour of `BackgroundProcess`, should stay as they are.

`runTool` starts its child with a plain `fork()`, so the tool stays in the test's own process group. When `waitForChild` returns false, the code calls `kill(pid, SIGKILL)` and then collects that one pid. A positive pid addresses a single process. If the tool had started a helper, the helper gets no signal, is handed to another parent, and goes on running. Later steps of the same test could then share the display with a process nobody is tracking.

`BackgroundProcess` already solves this for servers. Its child calls `setpgid(0, 0)`, asks for SIGTERM on the parent's death through `prctl`, and compares `getppid()` with the pid taken before the fork. The parent repeats the `setpgid`, because the child may not have run yet. All of that is exactly what a tool needs too, so the work is mostly to make it available to both fork sites.

I could copy those lines into `runTool`, but the order matters and the reason for the `getppid()` check is subtle, so two copies would be easy to break separately. Instead I will move the sequence into a helper, `forkGroupLeader`, which returns what `fork` returns: 0 in the child, the pid in the parent, and a negative value on failure. The code after each fork can then keep its present tests on the pid. The helper only makes system calls in the child, which matters because the child is still between fork and `execve`.

The group and the parent-death signal belong together. Today a Ctrl-C at the terminal reaches the tool because it shares the test's foreground group. Once the tool leads its own group, that signal no longer reaches it directly. With `PR_SET_PDEATHSIG` set, the tool gets SIGTERM when the interrupted test dies, so moving it out of the group does not create a new way to leave it behind. That signal goes to the tool itself, not to its group, which is the same arrangement the servers have.

With the helper in place, the kill at the limit becomes `kill(-pid, SIGKILL)`. This is safe at that point: `waitForChild` has just failed to collect the tool, so its pid, and therefore the group number, has not been released. The `waitpid(pid, &status, 0)` that follows still collects the tool alone, since its descendants are not our children. Setting the group on both sides of the fork also means that the group exists by the time the parent gets the pid back, whichever process runs first.

Take `/bin/sh -c "sleep 60; echo done"` with a limit of 200 ms, and suppose the shell is pid 500 and its `sleep` is 501. Under the present code SIGKILL goes to 500 only, and 501 sleeps on for the rest of its minute. With the new code the signal goes to group 500 and ends both. In either case the caller gets status -1 and empty output. For `/bin/echo hi`, which ends well within the limit, the group kill is never reached, and the caller gets status 0 and `hi` with its newline, as now.

I am deliberately not signalling the group when the tool ends in time. Some X tools, clipboard owners for example, probably return at once and leave a process behind on purpose to serve a selection. Killing that process would change what a successful call does. The group kill therefore stays inside the branch for tools that did not end before the deadline.

A test can pin this down with `/bin/sh -c "sleep 60 & echo $!; wait"` and a short limit. The output kept from before the kill holds the pid of the `sleep`, so the test can expect status -1 and then use `pollUntil` to wait until `kill` with signal 0 on that pid fails with ESRCH. It has to poll because the orphan disappears only when its new parent collects it. An ordinary tool that exits with a nonzero code is worth a second case, to show that its status and output still come through.

@@ -41,6 +41,24 @@
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Returns what fork returns. The child comes back from it as the leader of a process group of its
+// own, so that a signal to the negative pid also reaches what it starts, and it gets SIGTERM when
+// the test process dies first. In the child this makes system calls only, as everything before the
+// execve must.
+pid_t forkGroupLeader() {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // The request counts only from this call on; a parent that died between the fork and here
+        // is noticed by comparing with the pid taken before the fork.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);  // the test has already gone
+    }
+    if (pid > 0) setpgid(pid, pid);  // also here: the child may not have run yet
+    return pid;
 }
 
 // Waits for the child to end until the deadline (poll on a pidfd, no
@@ -82,7 +100,7 @@
     if (pipe2(out, O_CLOEXEC) != 0) return result;
     std::vector<std::string> args = arguments, env = environment;
     std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
-    pid_t pid = fork();
+    pid_t pid = forkGroupLeader();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         int null = open("/dev/null", O_RDWR);
@@ -114,7 +132,10 @@
     int status = 0;
     // The output read so far is kept when the child is killed, and the status stays -1.
     if (!waitForChild(pid, deadline, &status)) {
-        kill(pid, SIGKILL);
+        // To the whole group: what the tool started would otherwise outlive it and stay on the
+        // display. The tool is not collected yet, so the group number is still its own. A tool
+        // that ends in time may leave a process behind on purpose, and that one is not touched.
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         return result;
     }
@@ -127,14 +148,8 @@
                                      int handOver) {
     std::vector<std::string> args = arguments, env = environment;
     std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
-    const pid_t parent = getpid();
-    pid_ = fork();
+    pid_ = forkGroupLeader();
     if (pid_ == 0) {
-        setpgid(0, 0);
-        // The request counts only from this call on; a parent that died between the fork and here
-        // is noticed by comparing with the pid taken before the fork.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);  // the test has already gone
         if (handOver >= 0) {
             // dup2 onto the same number does nothing and would leave close-on-exec set, so a
             // descriptor that is 3 already has the flag cleared instead.
@@ -153,7 +168,6 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    if (pid_ > 0) setpgid(pid_, pid_);  // also here: the child may not have run yet
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
